The dump helper's time limit has no effect when the thread that asks for the dump has SIGALRM blocked or the process ignores it. A stuck helper then holds the crashing process indefinitely. Make the limit work whatever signal state the helper inherits.

The helper calls `alarm(kHelperSeconds)` and relies on the default action of SIGALRM to end it when it gets stuck. That only works if SIGALRM is unblocked and has its default disposition, and nothing here ensures either. `execve` resets caught signals to their default, but it keeps the blocked mask and leaves ignored signals ignored. The helper is the program's own executable started again, so it begins with the signal mask of the thread that asked for the dump. Dumps are requested from crash handling and from a watchdog. Crash handlers often run with most signals blocked, and so do service threads; whether these two do still has to be checked.

Suppose the requesting thread has SIGALRM blocked. With the present lines the timer expires, the signal stays pending, and the helper carries on, while the process that waits for it waits too. If SIGALRM is inherited as ignored, it is simply discarded. With the new lines, both cases end with the helper terminated by SIGALRM after `kHelperSeconds`. A helper that inherits a clean state behaves as it does today.

I put the disposition reset, the unblocking and the `alarm` call into one function, `arm_time_limit`, because the timer is only useful together with the other two. It runs in the helper rather than before `execve`. Until the exec, the child still has the program's handlers installed, and unblocking a signal there could run one of them in a half-copied process. I unblock SIGALRM alone and leave the rest of the mask as inherited, since the time limit depends on nothing else. SIGXFSZ is still set to ignored right afterwards, so a file-size limit is handled as before.

The order matters slightly: the disposition and the mask are settled before the timer starts, so the signal cannot expire into the inherited state. A test should start the helper with SIGALRM blocked, and again with it ignored, keep the write end of the `kGoFd` pipe open so that the helper stays waiting, and expect it to be ended by SIGALRM. Such a test has to wait out the full limit, so it probably belongs with the slow ones.

@@ -38,6 +38,19 @@
   if (a < 0 || b < 0 || c < 0 || dup2(a, kOutFd) < 0 || dup2(b, kAnswerFd) < 0 || dup2(c, kGoFd) < 0) _exit(126);
   execve("/proc/self/exe", argv, environ);
   _exit(127);
+}
+
+// Starts the helper's time limit. execve keeps the signals that the asking thread had blocked
+// and those the process ignored, so a SIGALRM left as inherited might never end the helper.
+// Done in the helper and not before the exec, where an unblocked signal could still run one of
+// the program's own handlers.
+void arm_time_limit() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kHelperSeconds);
 }
 
 void read_answer(int fd, ErrorText& answer) {
@@ -144,7 +157,7 @@
   if (argc < 2 || std::strcmp(argv[1], kCoreHelperArgument) != 0) return std::nullopt;
   if (argc != 7) return 2;
   close_range(kGoFd + 1, ~0U, 0);  // whatever the process held without close-on-exec
-  alarm(kHelperSeconds);
+  arm_time_limit();
   signal(SIGXFSZ, SIG_IGN);  // a file-size limit makes a failed write, reported like any other
 
   CoreRequest request;
